When several files are selected, the dialog panel puts their quoted names in the name field, but Open then treats that whole text as one file name and reports a path that does not exist. Open should understand one or more quoted names, whether clicked or typed. `GetFileName` should give the first file and `SelectedFiles` the full path of each. Folders among several names are left out, and the default extension goes only to quoted names that no file has. The field should keep the list if the dialog stays open. A file whose real name contains quotes must still open, and unquoted names must behave as before.

The panel writes a format that it cannot read. When a click leaves more than one path in `files_`, `DoListViewClick` builds a text in which each name stands in quotes and is followed by a space. `DoOpenButtonClick` takes the text of the same field and has no notion of that format, so it treats the quotes and spaces as part of a single name.

Take the folder /home/u with b.txt and a.txt selected, so that the field holds "b.txt" "a.txt" with a trailing space. The text does not start with a slash, so the present code puts the folder and a slash in front of all of it. The result is /home/u/"b.txt" "a.txt", again with the trailing space. That is no folder, so it goes to `SetFileName`, and the dialog ends with result 1 unless a handler or the button's state prevents it. The program then asks for a file that does not exist.

With the new lines the same text splits into the names b.txt and a.txt. Each is resolved against the folder shown, so `files_` becomes /home/u/b.txt followed by /home/u/a.txt, and `fileName_` becomes /home/u/b.txt. The order follows the field, and the field follows the order of `files_` after the click, so a caller that already reads `SelectedFiles` probably gets the same paths in the same order as today.

A smaller remedy would be to keep the paths from the last click and skip the text when it still matches them. That fails as soon as the user edits the field. Someone who selects two files and deletes one name from the text expects one file, and someone who types two quoted names has made no click at all. Reading the text covers these cases in one way, and the text is what the user sees when pressing Open.

I put the writing and the reading next to each other, as `QuoteNames` and `QuotedNames`, so that the format has one home. `DoListViewClick` calls the first and shows the same text as before. The joining of folder and name moves into `PathInFolder`, because it is now needed for each name of a list as well as for the whole text. Its rules stay: an absolute name is taken as it stands, and no second slash is added after a folder that already ends in one.

File names here may themselves contain a quote, and the writer does not escape it. The reader therefore accepts a quote as the end of a name only when nothing but spaces follows it, or when at least one space and another quote follow. A selected file called he"llo.txt comes back whole from the list. If any part of the text is unquoted, or a closing quote is missing, the reader returns no names and the text is handled as a plain name, as it is now.

A file whose entire name looks like a quoted list also needs care, because a single click shows its name bare. Before looking for quotes, I test whether the literal path exists, and if it does, it wins. The test uses the `std::filesystem::exists` overload with an error code, so a long list that exceeds the system's limit on name length counts as missing instead of throwing.

A single quoted name gets slightly different treatment from several. Its unquoted path replaces `path` before the folder test, so "docs" in quotes enters the folder docs just as the bare word does. If it is a file, it goes through the same branch as a longer list and leaves `files_` with exactly that one path. This is what makes deleting one of two selected names work.

With several names a folder cannot sensibly be entered, and it must not end up as the file name that the caller opens. I leave folders out while collecting the paths. If nothing remains, for example after two quoted folder names, the function returns before the event and the dialog stays open. The old `files_` is also left alone then, because it is assigned only after that check.

The default extension needs a decision. Today it is added after the event to any name without a dot, whether or not a file of that name exists. For a list, that would turn a selected file README into README.txt and spoil a path that `SelectedFiles` has right at present. So a quoted name gets the extension only if it has no dot and no file of that name exists. A bare name keeps the present rule, because callers may rely on it.

Suppose `DefaultExt` is "txt", the folder is /home/u, the file notes exists there and todo does not. The text "notes" "todo" without a trailing space now gives /home/u/"notes" "todo".txt, since the last part of the path has no dot. The new lines give /home/u/notes and /home/u/todo.txt. The extension is settled before `OnOpenButtonClick` runs, so a handler already reads the final paths of a list, and the later step is skipped for quoted text.

I assign `fileName_` directly for a list instead of calling `SetFileName`, which would also write the first path into the field. If the handler clears `defaultAction`, the dialog stays open, and the user should still see all the names and be able to press Open again. The event still fires once per press and not once per file. A single event fits the existing handler signature, and one modal result ends the dialog either way.

Patterns stay ahead of all this. A text with an asterisk or a question mark becomes the list view's filter before any quotes are considered, so a quoted pattern does what it does today. I say so in the comment there. The declaration of `SelectedFiles` describes it as the files of the last click, which stays right after a click, but Open now fills it for quoted text too, so that wording is worth revisiting when the header is next touched.

Tests should pin down the two-file case with both `GetFileName` and `SelectedFiles`, and the same result for names typed with extra spaces between them. They should also cover a single quoted name for a file and for a folder, and a folder mixed in with files. Further cases are the extension with one existing and one new name, a file whose own name contains quotes, and a handler that refuses, after which the field must still hold the list. A bare name with a default extension belongs there as well, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a file dialog panel from a navigator, a shell list view, a name field, a filter box and
- * two buttons, and turns clicks into a file name and a modal result. Most children exist from
+ * two buttons, and turns clicks into a file name and a modal result. Quoted names in the name field
+ * open several files at once; SelectedFiles then has all their paths. Most children exist from
  * construction, but the list view is made once the panel has a window, and folder and filter are
  * applied after that by a posted message. Buttons, filter box and list view call back through a
  * reference to the panel, so they must not outlive it. Event handlers may destroy controls, so a
@@ -34,6 +35,56 @@
   // slash gives an empty name.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool LacksExtension(const std::string& path) {
+  // Dots in folder names do not count.
+  return NamePart(path).find('.') == std::string::npos;
+}
+
+// The name must not be empty. A relative one is taken in the folder, an absolute one as it stands.
+std::string PathInFolder(const std::string& name, const TStShellFolder* folder) {
+  if (name.front() == '/') return name;
+  // "a.txt" in /home/u becomes /home/u/a.txt, and in / it becomes /a.txt without a second slash.
+  // With no folder the name stays relative.
+  std::string path = folder ? folder->Path : std::string();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Each name is quoted and followed by a space, as in "b.txt" "a.txt".
+std::string QuoteNames(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\"" + NamePart(path) + "\" ";
+  return text;
+}
+
+// Reads back what QuoteNames writes, with any number of spaces between the names. Text that is not
+// quoted throughout gives no names.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    if (text[start] != '"') return {};
+    size_t end = text.find('"', start + 1);
+    size_t next = std::string::npos;
+    // A quote ends the name only at the end of the text or before a space and another quote, so
+    // he"llo.txt comes back whole.
+    while (end != std::string::npos) {
+      next = text.find_first_not_of(' ', end + 1);
+      if (next == std::string::npos || (next > end + 1 && text[next] == '"')) break;
+      end = text.find('"', end + 1);
+    }
+    if (end == std::string::npos) return {};
+    if (end > start + 1) names.push_back(text.substr(start + 1, end - start - 1));
+    start = next;
+  }
+  return names;
 }
 
 void SetLabelBounds(TCbLabel& label, int32_t left, int32_t top) {
@@ -303,11 +354,8 @@
     fileNameEdit_->SetText(NamePart(files_.front()));
     return;
   }
-  std::string text;
-  // Several names are quoted and followed by a space, as in "b.txt" "a.txt"; a single name is
-  // shown bare.
-  for (const std::string& path : files_) text += "\"" + NamePart(path) + "\" ";
-  fileNameEdit_->SetText(text);
+  // Several names are quoted, and DoOpenButtonClick reads them back; a single name is shown bare.
+  fileNameEdit_->SetText(QuoteNames(files_));
 }
 
 void TStCustomDialogPanel::DoListViewDblClick() {
@@ -346,23 +394,19 @@
     else if (text == "/") ShowFolder("/");
     return;
   }
-  // A pattern becomes the list view's filter, in place of the mask from the type box, and nothing
-  // is opened.
+  // A pattern, quoted or not, becomes the list view's filter, in place of the mask from the type
+  // box, and nothing is opened.
   if (text.find_first_of("*?") != std::string::npos) {
     listView_->SetFileFilter(text);
     listView_->SetFiltered(true);
     return;
   }
-  // A relative name is taken in the folder shown, an absolute one as it stands.
-  std::string path = text;
-  // "a.txt" in /home/u becomes /home/u/a.txt, and in / it becomes /a.txt without a second slash.
-  // With no current folder the name stays relative.
-  if (text.front() != '/') {
-    const TStShellFolder* current = listView_->CurrentFolder();
-    path = current ? current->Path : std::string();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += text;
-  }
+  const TStShellFolder* current = listView_->CurrentFolder();
+  std::string path = PathInFolder(text, current);
+  // Something that really has the quotes in its name is taken by that name, not as a list.
+  std::vector<std::string> names;
+  if (!PathExists(path)) names = QuotedNames(text);
+  if (names.size() == 1) path = PathInFolder(names.front(), current);
   // Naming a folder goes into it instead of closing the dialog; the text is then selected so that
   // typing replaces it.
   if (IsFolderPath(path)) {
@@ -373,9 +417,24 @@
     fileNameEdit_->SelectAll();
     return;
   }
-  // Set before the event, so a handler can already read the full path. The file does not have to
+  // Set before the event, so a handler can already read the full paths. The files do not have to
   // exist.
-  SetFileName(path);
+  if (names.empty()) {
+    SetFileName(path);
+  } else {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      std::string file = PathInFolder(name, current);
+      if (IsFolderPath(file)) continue;
+      // An existing file without an extension, such as README, keeps its name.
+      if (!DefaultExt.empty() && LacksExtension(file) && !PathExists(file)) file += "." + DefaultExt;
+      paths.push_back(file);
+    }
+    if (paths.empty()) return;
+    files_ = paths;
+    // The field keeps the quoted names, in case the dialog stays open.
+    fileName_ = files_.front();
+  }
   auto life = LifeToken();
   bool defaultAction = true;
   if (OnOpenButtonClick) OnOpenButtonClick(openButton_.get(), defaultAction);
@@ -383,9 +442,9 @@
   // default one.
   if (life.expired() || !defaultAction || !openButton_->GetDefault()) return;
   // Works on fileName_, which the handler may have changed. With DefaultExt "txt", /tmp/notes
-  // becomes /tmp/notes.txt; a name with a dot in it is kept, and dots in folder names do not
-  // count.
-  if (!DefaultExt.empty() && NamePart(fileName_).find('.') == std::string::npos)
+  // becomes /tmp/notes.txt; a name with a dot in it is kept. Quoted names have been completed
+  // above.
+  if (names.empty() && !DefaultExt.empty() && LacksExtension(fileName_))
     SetFileName(fileName_ + "." + DefaultExt);
   SetModalResult(1);
 }
